EachCallKeepsOrDropsThemAsItSays tries each call with a single store of OURS that is either still queued or already failed. It does not cover a field that is stored again after an earlier store of it has failed, so a stale value could return over the newer one unnoticed. Please run the same calls for that situation too, with the newer store either queued or failed as well. Please also check, without any load in between, that the newer value is what reaches the file and stays there when stores are retried. The existing expectations must remain as they are.

EachCallKeepsOrDropsThemAsItSays runs its table of calls over a bool named hasFailed. With false, the store of OURS is still queued when the call is made. With true, the current copy is removed and the worker is run, so that deliver answers 0 and the store has failed. In both runs there is exactly one store to the field STORED, and its value is 9.

That leaves out a situation which a real settings file can get into easily. A store fails, the user changes the same setting again, and now there is an older value that did not reach the disk and a newer one that has not reached it yet. If the operator remembered the older value separately and wrote it on a retry, the user would get back a setting that had already been replaced. Nothing in the loop would notice, because no case stores two different values in the same field.

The calls differ in what they do with pending stores, so the situation belongs in this table and not only in one separate test. A load after a release is expected to keep the store, and a load while loaded is expected to drop it. Both rules should hold no matter how many stores to the field went before. The expected values in the table need no change, since the newer store is still OURS and the older one should leave no trace.

Two independent facts describe a run: whether an older store has failed first, and whether the store of OURS itself fails. That gives four combinations, and two of them are the present ones. I prefer a small table with a name and two flags to a second bool loop, because the name goes straight into SCOPED_TRACE and the table can be used by another test. It also removes the local variable hasFailed, which hides the library function of the same name inside that loop.

The older store uses OURS + 1, which is 10. That value appears in no expectation of the loop, so a leak is easy to recognise. Take the case "load after a release". Today the field is stored once as 9, memory ends as "9,33" and the file as with(OURS, THEIRS). In the new run the field is stored as 10, that write fails, then it is stored as 9, and the expectation stays "9,33". If the older value came back, the comparison would show "10,33" in memory or 10 in the file.

For "load while loaded" the expectation is "0,33" in all four runs. This one pins down the opposite mistake: an operator that drops the newer store but still retries the older one would leave 10 in the file after tryAgain. The comparison of the whole file text at the end of the loop body catches that, because it comes after both deliver and tryAgain.

The steps that make a store fail are now needed up to twice in one run, so they go into a fixture helper that stores a value, hides the current copy and expects deliver to answer 0. It keeps the order that the loop has today. Hiding the copy a second time is harmless, since std::filesystem::remove on a path that does not exist just returns false. The store that stays queued must come after the failed delivery, because deliver handles everything posted so far.

The table always makes a call between the stores and the delivery, so it says nothing about the plain path where the worker or a retry simply goes on. A separate test covers this for the two combinations with an older failure. Memory must answer "9,0" before the file is put back. Then, with the newer store queued, deliver must answer 1 and the file must hold 9. With both failed, nothing is posted any more, so deliver answers 0 and the file still holds 0 until tryAgain runs.

After that the test calls tryAgain twice and expects with(OURS, 0) and no remaining failure. The second call matters because a stale value might only be written once the newer one is done. I put back with(0, 0) there and not another process's value, because how a plain delivery merges foreign changes is a different question and should not decide this test.

No library code has to change for this. I expect the operator to keep only the newest value per field, which is probably how its pending stores work, since storeData changes the record in memory first and a failed store goes along with the next event. The comment about the other process's write speaks of "the failed run", which is no longer a single run, so it has to be reworded. The introductory comment, which explains the helpers, should mention the new one as well.

@@ -33,7 +33,8 @@
 // on disk. It also tests how it works while another process holds the files' lock. The test plays
 // the worker: storeValue posts to FakeParent, deliver runs what is posted, and tryAgain retries
 // failed stores through the operator's state. hideCurrent removes the current copy so that a write
-// fails. with(stored, other) is the default file with both fields of section [0] set and a fresh
+// fails, and storeUnwritten leaves OURS off the disk in one of the ways that UNWRITTEN lists.
+// with(stored, other) is the default file with both fields of section [0] set and a fresh
 // checksum. The factory copy holds FACTORYS in both fields, so values taken from it are easy to
 // tell apart.
 constexpr int THEIRS = 33;   ///< what another process wrote to the other field
@@ -44,6 +45,19 @@
 constexpr const char* STORED = "InputHStart";
 constexpr const char* OTHER = "InputVStart";
 
+/// How it came that OURS is stored and not on the disk.
+struct Unwritten {
+    const char* name;
+    bool afterFailed; ///< an older store of the same field, of OURS + 1, has failed before
+    bool fails;       ///< the store of OURS has failed too; otherwise it is still queued
+};
+constexpr Unwritten UNWRITTEN[] = {
+    {"a queued store", false, false},
+    {"a failed store", false, true},
+    {"a queued store after a failed one", true, false},
+    {"a failed store after a failed one", true, true},
+};
+
 /// With the category that is loaded anew by every load.
 class StoredValuesTest : public testing::Test {
 protected:
@@ -75,6 +89,21 @@
     void setCurrent(const std::string& text) const { m_root.write(Copy::Current, STORED_FILE, text); }
     /// No file: what is written now fails.
     void hideCurrent() const { m_root.remove(Copy::Current, STORED_FILE); }
+    /// The worker runs without a current copy, which is not put back.
+    void storeAndFail(Operator& op, int value) {
+        EXPECT_TRUE(storeValue(op, {0}, STORED, value));
+        hideCurrent();
+        EXPECT_EQ(m_parent.deliver(), 0);
+    }
+    /// Stores OURS last; where a store failed there is no current copy afterwards.
+    void storeUnwritten(Operator& op, const Unwritten& how) {
+        if (how.afterFailed)
+            storeAndFail(op, OURS + 1);
+        if (how.fails)
+            storeAndFail(op, OURS);
+        else
+            EXPECT_TRUE(storeValue(op, {0}, STORED, OURS));
+    }
 
     static std::string values(IFileOperator& op) {
         // Reads both fields of section {0} from memory as "stored,other".
@@ -119,18 +148,14 @@
          [](Operator& op) { return dropStores(op.state()), op.releaseFile() && op.loadFile(); }, "0,33", 0, THEIRS},
     };
     for (const Case& one : cases) {
-        // Every case runs twice: once with the store still queued, and once with it already failed
-        // because the current copy was gone when the worker ran.
-        for (const bool hasFailed : {false, true}) {
-            SCOPED_TRACE(std::string(one.name) + (hasFailed ? ", a failed store" : ", a queued store"));
+        // Every case runs once for each way in which OURS can be missing on the disk. Where an
+        // older store failed first, its value must show neither in memory nor in the file.
+        for (const Unwritten& how : UNWRITTEN) {
+            SCOPED_TRACE(std::string(one.name) + ", " + how.name);
             setCurrent(with(0, 0));
             auto op = makeLoaded();
-            EXPECT_TRUE(storeValue(*op, {0}, STORED, OURS));
-            if (hasFailed) {
-                hideCurrent();
-                EXPECT_EQ(m_parent.deliver(), 0);
-            }
-            // The other process's write; in the failed run it also puts the current copy back
+            storeUnwritten(*op, how);
+            // The other process's write; where a store failed it also puts the current copy back
             // before the call.
             setCurrent(with(0, THEIRS));
             EXPECT_TRUE(one.call(*op));
@@ -204,6 +229,27 @@
     EXPECT_EQ(current(), withChecksum(withValue(both, FIRST_SECTION, STORED, 8)));
     EXPECT_FALSE(hasFailed(op->state()));
     EXPECT_TRUE(op->getBackupReq());
+}
+
+TEST_F(StoredValuesTest, AnOlderStoreThatFailedDoesNotComeBackOverANewerOne) {
+    for (const Unwritten& how : UNWRITTEN) {
+        if (!how.afterFailed)
+            continue;
+        SCOPED_TRACE(how.name);
+        setCurrent(with(0, 0));
+        auto op = makeLoaded();
+        storeUnwritten(*op, how);
+        EXPECT_EQ(values(*op), "9,0");
+        setCurrent(with(0, 0));
+        // A queued store is written by the worker, a failed one only when it is tried again.
+        EXPECT_EQ(m_parent.deliver(), how.fails ? 0 : 1);
+        EXPECT_EQ(current(), with(how.fails ? 0 : OURS, 0));
+        // The second retry finds nothing left, the older value least of all.
+        tryAgain(op->state());
+        tryAgain(op->state());
+        EXPECT_EQ(current(), with(OURS, 0));
+        EXPECT_FALSE(hasFailed(op->state()));
+    }
 }
 
 TEST_F(StoredValuesTest, AValueThatDoesNotFitKeepsNoOtherFromTheFile) {
